The satellite health window shows a code and an "H" or "U" for each of 32 satellites, all in the same text colour. To learn whether any satellite is unhealthy, an operator has to read every cell of both grids, and nothing states how many there are. Please make unhealthy satellites stand out by drawing their code and letter in red, and show a line between the two grids reading "SVs unhealthy = " followed by the count. Without a record, the line should appear without a number. Cell positions and texts, and the colour of healthy satellites, should stay as they are.

CSatelliteHealthWnd::DrawValues walks satellites 1 to 32, reads each health code, and writes two texts per satellite: an entry of kHealthDigits and, 25 pixels lower, an entry of kHealthLetters. It never sets a text colour, so a "U" looks just like an "H" apart from its shape. It writes no total either. One bad satellite among 32 is therefore easy to miss, although finding it is probably the main reason to open this window.

The record already holds everything I need. healthCode returns a value from 0 to 3, and kHealthLetters maps 0 to "H" and the other three to "U". The rule for unhealthy is therefore "code is not 0", and I give that 0 the name kHealthyCode beside the table. The letters table stays as it is, so the count and the colour follow the same division that the window already displays.

The count needs a place. DrawLabels draws the grids from 20 and from 120, and each is 75 pixels high, so the rows between 95 and 120 are empty. A left-aligned text whose bottom edge is at 114 fits there in the window's 10-pixel font and clears the rules on both sides. Its x of 20 lines up with the left edge of the grids. The page's declared size does not have to grow.

For the wording I follow the satellite status window, which labels its total "SVs visible =" and then draws the same words with the number. Here DrawLabels writes "SVs unhealthy =" and DrawValues writes the full text at the same position and with the same alignment. Left alignment matters for this: the two texts share a beginning, so the longer one covers the label exactly. With centred text, the number would shift the words and the label would show through beside them. After "Clear Data" the page paints its labels without values, so the line then stands without a number, and no stale count remains.

Colour needs some care. The page framework sets the value colours before it calls DrawValues, and I don't want to assume that this colour is 0. If I switched to red for a bad satellite and back to 0 for the next good one, healthy cells could change colour on a system whose text colour is something else. So I draw in two passes: first the healthy satellites in whatever colour the page has set, then the unhealthy ones after a single SetTextColour call. The colour goes back to 0 at the very end, once nothing is left to draw.

The two passes share one helper, DrawHealthCodes, which takes a flag for the group to draw and skips the other. It keeps the same x and y arithmetic, so each satellite's texts land where they do today. What does change is the order of the calls: an unhealthy satellite is now drawn after all the healthy ones. The cells do not overlap, so the order has no effect on the picture.

I considered marking bad satellites with a filled rectangle behind the cell. That would work against the update path, because ValueCanvas notes every shape drawn among the values and from then on redraws all of the page's fields. It would also risk painting over the grid rules, which belong to the labels. A text colour avoids both problems, and ValueCanvas compares the colour along with the text when it decides whether a field has to be drawn again. Listing the satellite numbers beside the count is another option, but with many bad satellites the list would probably not fit in the 400 pixels of the grid, and the red cells already show which ones they are.

As an example, take a record whose first byte is 0x40 and whose other bytes are 0. Satellite 1 has code 1 and the other 31 have code 0. Today "01" is drawn at (32, 65) and "U" at (32, 90) in the same colour as the "00" and "H" texts around them. With the new lines the same two texts appear at the same points in red, and the line between the grids reads "SVs unhealthy =  1 ". If all eight bytes are 0, no cell is red and the line reads "SVs unhealthy =  0 ". If they are all 0xFF, every satellite has code 3, all cells are red and the count is 32.

Alignment is the other state to watch. In both functions I draw the left-aligned text first, and the existing call that sets centred, bottom-aligned text follows it. The cells are therefore still placed as before, and both functions finish with the alignment they leave today.

A test should pin down the count text for a record with no unhealthy satellite, for one with a single bad satellite and for one with 32. It should check that codes 1, 2 and 3 are all drawn in red, and that a code 0 cell keeps the colour the page set, including when its neighbour is unhealthy. It should also paint the page without a record and expect the bare label, then change a satellite from unhealthy to healthy and expect its cell to return to the normal colour and the count to drop.

@@ -38,6 +38,14 @@
 
 constexpr const char* kHealthDigits[] = {"00", "01", "10", "11"};
 constexpr const char* kHealthLetters[] = {"H", "U", "U", "U"};
+constexpr int kHealthyCode = 0;
+constexpr int kHealthSvs = 32;
+// The text colour of the satellites with any other code.
+constexpr Colour kUnhealthyColour = Rgb(192, 0, 0);
+// The count of unhealthy satellites stands between the two grids, flush with their left edge;
+// y is the bottom edge of its text.
+constexpr int kHealthCountX = 20;
+constexpr int kHealthCountY = 114;
 
 int SvStatusTitleX(const RuledColumns& columns) { return (columns.x(columns.count()) - columns.x(0)) / 2 - 15; }
 
@@ -52,6 +60,28 @@
   for (int x = 45; x < 420; x += 25) {
     canvas.MoveTo(x, top);
     canvas.LineTo(x, top + 75);
+  }
+}
+
+int UnhealthySvCount(const SatelliteHealthRecord& record) {
+  int count = 0;
+  for (int n = 1; n <= kHealthSvs; ++n) {
+    if (record.healthCode(n) != kHealthyCode) ++count;
+  }
+  return count;
+}
+
+// The texts of the healthy satellites, or those of the unhealthy ones, in the text colour the
+// canvas has: the code's two binary digits below the satellite's number and "H" (healthy) or
+// "U" below the digits.
+void DrawHealthCodes(Canvas& canvas, const SatelliteHealthRecord& record, bool healthy) {
+  for (int n = 1; n <= kHealthSvs; ++n) {
+    const int code = record.healthCode(n);
+    if ((code == kHealthyCode) != healthy) continue;
+    const int x = 32 + 25 * ((n - 1) % 16);
+    const int y = n <= 16 ? 65 : 165;
+    canvas.TextOut(x, y, kHealthDigits[code]);
+    canvas.TextOut(x, y + 25, kHealthLetters[code]);
   }
 }
 
@@ -90,6 +120,9 @@
 CSatelliteHealthWnd::CSatelliteHealthWnd(const PageContext& context) : RecordPage(kHealthSpec, context) {}
 
 void CSatelliteHealthWnd::DrawLabels(Canvas& canvas) {
+  // DrawValues writes the same words with the number over these, so both are left-aligned.
+  canvas.SetTextAlign(TextAlign::Left, TextVAlign::Bottom);
+  canvas.TextOut(kHealthCountX, kHealthCountY, "SVs unhealthy =");
   canvas.SetTextAlign(TextAlign::Center, TextVAlign::Bottom);
   canvas.SetPen(PenStyle::Solid, 1, canvas.WindowTextColour());
   canvas.SetNoBrush();
@@ -101,18 +134,18 @@
   }
 }
 
-// The code's two binary digits on the upper line of its grid, "H" (healthy) or "U" on the
-// lower one; both lie within their cells, so the rules stay.
+// The count between the grids, then the codes; all texts lie clear of the rules, so the rules
+// stay. The healthy satellites come first, in the colour the page has set, so that colour need
+// not be known here to return to it after an unhealthy one.
 void CSatelliteHealthWnd::DrawValues(Canvas& canvas) {
   const SatelliteHealthRecord& r = *record();
+  canvas.SetTextAlign(TextAlign::Left, TextVAlign::Bottom);
+  canvas.TextOut(kHealthCountX, kHealthCountY, Format("SVs unhealthy = %2d ", UnhealthySvCount(r)));
   canvas.SetTextAlign(TextAlign::Center, TextVAlign::Bottom);
-  for (int n = 1; n <= 32; ++n) {
-    const int code = r.healthCode(n);
-    const int x = 32 + 25 * ((n - 1) % 16);
-    const int y = n <= 16 ? 65 : 165;
-    canvas.TextOut(x, y, kHealthDigits[code]);
-    canvas.TextOut(x, y + 25, kHealthLetters[code]);
-  }
+  DrawHealthCodes(canvas, r, true);
+  canvas.SetTextColour(kUnhealthyColour);
+  DrawHealthCodes(canvas, r, false);
+  canvas.SetTextColour(0);
 }
 
 }  // namespace orv
